On a tree that covers many centuries, the statistics page counts in periods wider than ten years, yet it still says "Births per decade", "Deaths per decade" and "Life span by decade of birth". Readers, above all those who use the tables through a screen reader, then take a twenty-year count for a ten-year one. The headings, chart titles and table captions of these three parts should name the real width, as in "Births per 20 years" or "Life span by 20-year period of birth". A sentence under the totals should give the years covered and the period width. Pages counted in decades should stay as they are.

The width of a period is a value in `TreeStatistics`, not a constant. `period` defaults to 10, and `births`, `deaths` and `spans` all hold one entry per `period` years counted from `first`. `CountTree` probably widens it when a tree's years would need too many decades. The wording on the page does not follow that value: `AppendStatistics` passes the literals "Births per decade" and "Deaths per decade", and the life-span heading, its table caption and the title inside `SpanChart` are each the literal "Life span by decade of birth".

Take statistics with `first` at 1200, `period` at 20 and 41 entries in `births`, which is what years from 1203 to 2010 need at that width. Under the present lines the section is headed "Births per decade", while `PeriodName` labels its first period as 1200–1219. The heading and the labels contradict each other, and a reader who trusts the heading believes the birth rate is twice what it is. The life-span part has the same conflict in its heading, its chart title and its caption.

With the new lines the same statistics give "Births per 20 years", "Deaths per 20 years" and "Life span by 20-year period of birth". For a `period` of 10, `PeriodHeading` and `SpanHeading` return exactly the phrases that are literals today, so a page counted in decades keeps its text. That matters because a tree of ordinary age is the common case, and existing tests of the page probably look for those phrases.

I build the wording from `stats.period` in two small helpers next to `PeriodName`, because that function already turns a width into text. The simpler alternative is a neutral heading such as "Births over time". It would never be wrong, but it would change every page and would stop telling the reader how wide a bar is. Always counting in decades is no answer either, since the wider periods keep the number of bars on a long tree within reason.

Births and deaths differ only in the first word, so `AppendPeriods` now takes that word as `events` and makes the heading itself from the statistics it already receives. I prefer this to composing the heading at both calls, because the width and the counts then come from the same object. The local keeps the name `heading`, so the code further down that titles the chart and captions the table can go on using it. It is now a `std::string` where it was a view, and it converts to `std::string_view` wherever one is expected. The string lives until the function returns, so no view of it dangles.

The life-span wording needs its own helper because the sentence is built differently: "by decade of birth" does not become "by 20 years of birth" in readable English. `AppendStatistics` makes the text once as `span_heading` and uses it for the heading, the chart title and the caption, so the three cannot drift apart. `SpanChart` therefore takes its title as a parameter instead of holding a literal. `DecodeText` turns the ASCII text into the `std::u32string` that `NewChart` wants, and for the decade case the result is the same title as today.

A correct heading still leaves open why this tree is not shown in decades when another one is. For that I add `AppendPeriodNote`, which writes one paragraph after the totals and before the first chart. It gives the first year of the first period and the last year of the last one. In the example the last year is 1200 + 41 * 20 - 1, so the sentence says that the years counted lie between 1200 and 2019 and that births, deaths and life spans are counted in periods of 20 years. The range also helps someone who mistyped a year, because a single very early date is enough to stretch it.

The note returns at once when `period` is 10, so decade pages gain no line. A tree without any counted year should keep the default `period` of 10, and then it has the old headings and no note. When the width is not 10, `births` should have one entry per period even if every entry is zero, as births and deaths share their periods. I still have to check that in `CountTree`, because the end year is computed from `births.size()`.

A tree can have death years over a long range and no birth year at all. Its births part then reads "Births per 20 years" above the sentence that replaces the chart when all counts are zero. That is the wording I want, since the deaths part beside it uses the same width.

A test should build a tree with births in 1203 and 2010 and check for the three new headings, for the note with 1200, 2019 and 20, and for the absence of "per decade" anywhere on the page. It should also check the life-span caption, which needs a person with both years. A second case with years inside one century should find the three decade phrases unchanged and no sentence about periods.

@@ -176,6 +176,23 @@
   // "1850–1874".
   if (period == 10) return std::to_string(start) + "s";
   return std::to_string(start) + "\u2013" + std::to_string(start + period - 1);
+}
+
+// The heading of a count per period, which is also the title of its chart and the caption of its
+// table: "Births" gives "Births per decade", or "Births per 20 years" when the periods are that
+// wide.
+std::string PeriodHeading(std::string_view events, int period) {
+  std::string heading(events);
+  heading += " per ";
+  heading += period == 10 ? "decade" : std::to_string(period) + " years";
+  return heading;
+}
+
+// The same for the life spans: "Life span by decade of birth", or "Life span by 20-year period of
+// birth".
+std::string SpanHeading(int period) {
+  if (period == 10) return "Life span by decade of birth";
+  return "Life span by " + std::to_string(period) + "-year period of birth";
 }
 
 // The frame of a chart over the periods: the value axis with its scale and the period labels.
@@ -240,9 +257,9 @@
   return chart;
 }
 
-Chart SpanChart(const TreeStatistics& stats) {
-  Chart chart = NewChart(U"Life span by decade of birth", kPlotLeft + kPlotWidth + 8,
-                         kPlotTop + kPlotHeight + 18, "spans");
+Chart SpanChart(const TreeStatistics& stats, std::u32string title) {
+  Chart chart =
+      NewChart(std::move(title), kPlotLeft + kPlotWidth + 8, kPlotTop + kPlotHeight + 18, "spans");
   double slot = 0;
   AppendPeriodAxes(chart, stats, stats.spans.size(), kLongestLife, slot);
   std::string marks;
@@ -345,9 +362,23 @@
   PageLines& out_;
 };
 
+// Says which years the periods cover and how wide they are, when they are wider than a decade.
+// Years that fit in decades need no such sentence, and get none.
+void AppendPeriodNote(PageLines& out, const TreeStatistics& stats) {
+  if (stats.period == 10) return;
+  // The last year of the last period: 41 periods of 20 years from 1200 on end with 2019.
+  const int last = stats.first + static_cast<int>(stats.births.size()) * stats.period - 1;
+  out.push_back("<p class=\"stat\">The years counted lie between " + std::to_string(stats.first) +
+                " and " + std::to_string(last) +
+                ", too many for decades: births, deaths and life spans are counted in periods of " +
+                std::to_string(stats.period) + " years.</p>");
+}
+
+// events begins the heading ("Births"); PeriodHeading adds the width of the periods to it.
 void AppendPeriods(PageLines& out, const TreeStatistics& stats,
-                   const std::vector<long long>& counts, std::string_view heading, const char* what,
+                   const std::vector<long long>& counts, std::string_view events, const char* what,
                    const char* cls) {
+  const std::string heading = PeriodHeading(events, stats.period);
   Heading(out, heading);
   long long total = 0;
   for (long long n : counts) total += n;
@@ -478,19 +509,21 @@
   out.push_back("<p class=\"stat\">" + count(stats.people, "person", "people") + " (" +
                 count(stats.men, "man", "men") + ", " + count(stats.women, "woman", "women") +
                 ") in " + count(stats.families, "family", "families") + ".</p>");
-  AppendPeriods(out, stats, stats.births, "Births per decade", "births", "b");
-  AppendPeriods(out, stats, stats.deaths, "Deaths per decade", "deaths", "d");
+  AppendPeriodNote(out, stats);
+  AppendPeriods(out, stats, stats.births, "Births", "births", "b");
+  AppendPeriods(out, stats, stats.deaths, "Deaths", "deaths", "d");
 
   // The life-span section is written here rather than by AppendPeriods, because its table has five
   // columns and its chart has a fixed scale.
-  Heading(out, "Life span by decade of birth");
+  const std::string span_heading = SpanHeading(stats.period);
+  Heading(out, span_heading);
   bool any = false;
   for (const auto& s : stats.spans) any = any || s.count > 0;
   if (!any) {
     out.emplace_back("<p class=\"stat\">No life with both years to count.</p>");
   } else {
-    AppendChart(out, SpanChart(stats));
-    Table table(out, "Life span by decade of birth",
+    AppendChart(out, SpanChart(stats, DecodeText(span_heading)));
+    Table table(out, span_heading,
                 {"Born", "People", "Median years", "Shortest", "Longest"});
     for (std::size_t i = 0; i < stats.spans.size(); ++i) {
       const auto& s = stats.spans[i];
